The panel window offers only OK and Cancel. Someone who has tried several formats, encodings or quality values and wants the opening choice back must remember it and set it by hand, or cancel and run the command again. Please add a Reset button at the left of the button row. It should take the format, encoding, byte order and quality back to what the panel showed when it opened, leave the window open, and return the keyboard to the format list so that Enter still means OK. A narrow panel may get a wider window to fit three buttons.

The window procedure reacts to exactly two command ids, IDOK and IDCANCEL, and both go to Finish with an accept flag. So every button in this window ends the choice. The panel opens on the stored defaults, or on the built-in default, and from the first click on a list that starting point is kept nowhere. A person who explores and wants to go back has to rebuild it from memory, or cancel and start again.

The missing piece is therefore small: a record of what the panel showed at the start, and a command that plays it back. PanelDriver already offers what both halves need. Selection and SliderPosition read the state, while Choose and MoveSlider act as a user's click or drag does and tell the panel about it. I can hold four integers in WindowState and need nothing from the plug-in boundary.

The alternative the code suggests is to call OpenOnDefaults a second time on the same window. I reject it for two reasons. It would create a second child panel, and PanelDriver declares no operation that closes the first, so I would have to destroy and place windows in the middle of a command. It would also read the stored defaults again, and these may have changed since the window appeared, whereas the promise here is the choice the panel opened with. Keeping the block from QueryBlock is no better, because a block can only be applied by opening a panel on it.

The order of restoring matters. The encoding list holds the selected format's subtypes, and the byte-order list holds the selected encoding's byte orders, so a position in a later list means something only once the earlier lists are right. I therefore choose the format first, then the encoding, then the byte order, and move the slider last. Positions are enough as long as the panel fills its lists the same way each time for the same format, which is probably so but worth checking.

As an example, suppose the panel opens with format 0, encoding 2, byte order 0 and the slider at 80, and the user then picks format 5, encoding 0 and slider 30. Today the row below the panel can only accept the second choice or cancel. With the new button, Choose is called with 0, 2 and 0 on the three lists in turn and MoveSlider with 80. OK afterwards queries a panel that stands where it started.

Selection answers -1 when a list has no selected entry, and QueryBlock's contract mentions an empty byte-order list as a real case. I do not want to pass -1 to Choose, since that would announce a click on no entry. A list that had no selection at the start is simply skipped. Its content still follows from the lists before it, so an empty byte-order list should come back empty by itself. The slider always has a position and needs no such check.

The keyboard needs care. IsDialogMessageW gives Enter to a push button that has the focus, so if the focus stayed on Reset after a click, Enter would press Reset again instead of accepting. The header promises that Enter accepts, and a person who has just reset is likely to press it. After restoring, I therefore set the focus to the format list, where ChooseInWindow already starts the keyboard. That code moves into a small helper which both places call.

Dialog navigation can also leave the default-button border on the button that had the focus, and a direct SetFocus does not move it back. This window passes unhandled messages to DefWindowProcW, not to a dialog procedure, so WM_NEXTDLGCTL would not help. I send BM_SETSTYLE to both buttons instead, giving Reset the plain style and OK the default one. What the window shows then agrees with what Enter does.

For the layout, the minimum client width has to cover three buttons and two gaps instead of two buttons and one gap. With the figures in the existing comment, a 300 px panel, 75 px buttons, a gap of 6 and a margin of 11, the old formula gives max(300, 156) + 22 = 322. The new one gives max(300, 237) + 22, which is again 322. Reset spans 11 to 86 and OK starts at 155, so they are well apart. With a 200 px panel the width grows from 222 to 259, OK starts at 92, and exactly one gap of 6 remains.

OK and Cancel keep their ids, their creation order and their place at the right. Reset is created after them, so Tab from the panel still comes to OK first, although Reset stands further left. I accept that small mismatch because it leaves the existing keyboard path as it is. If the third button cannot be made, Lay returns false just as it does for the other two, and the existing layout failure message covers it.

The opening positions must be recorded after the panel has opened and before the state is attached to the window. Until the state is attached, the window procedure sees a null pointer and ignores commands, so Reset can never run on unset positions. WindowChoice and the signature of ChooseInWindow stay the same. The panel command that calls it needs no change, because a reset is not an outcome, only another way of changing the panel before OK.

A test should open the window, change the format and the slider, send the Reset command, and compare the three selections and the slider position with those read at the start. It should then check that the window still exists, that the focus is on the format list, and that OK returns kAccepted with the block that an untouched panel gives. A second case can press Reset without any change and expect the same block. A layout check with a narrow panel would confirm that Reset and OK do not overlap.

@@ -1,8 +1,9 @@
 // ChooseInWindow on Windows: a top-level window, the panel as its child at
 // a margin of 7 dialog units (the panel's own units, so the window grows
 // with its font), OK and Cancel of 50 x 14 units below it at the right,
-// and a message loop that gives the keyboard to the panel's controls
-// (Tab, arrows, Enter for OK, Esc for Cancel).
+// Reset of the same size at the left, which takes the panel back to the
+// choice it opened with, and a message loop that gives the keyboard to the
+// panel's controls (Tab, arrows, Enter for OK, Esc for Cancel).
 #include "host/panel_window.h"
 
 #include <algorithm>
@@ -24,11 +25,47 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 // Dialog units, as dialog layouts give them.
 constexpr int kMargin = 7, kGap = 4, kButtonWidth = 50, kButtonHeight = 14;
+// The Reset button's control id, apart from IDOK, IDCANCEL and the other system ids.
+constexpr int kResetId = 100;
+
+// What the panel shows, as positions in its lists (-1: nothing selected) and of its slider.
+struct PanelPositions {
+  int format = -1;
+  int encoding = -1;
+  int byteOrder = -1;
+  int slider = 0;
+};
+
+PanelPositions ReadPositions(const PanelDriver& panel) {
+  PanelPositions positions;
+  positions.format = panel.Selection(kFormatListId);
+  positions.encoding = panel.Selection(kEncodingListId);
+  positions.byteOrder = panel.Selection(kByteOrderListId);
+  positions.slider = panel.SliderPosition();
+  return positions;
+}
+
+// Each list's entries depend on the choice in the list before it, so the order matters. A list
+// that had no selection is left as the panel fills it.
+void RestorePositions(PanelDriver& panel, const PanelPositions& positions) {
+  if (positions.format >= 0) panel.Choose(kFormatListId, positions.format);
+  if (positions.encoding >= 0) panel.Choose(kEncodingListId, positions.encoding);
+  if (positions.byteOrder >= 0) panel.Choose(kByteOrderListId, positions.byteOrder);
+  panel.MoveSlider(positions.slider);
+}
+
+// Gives the keyboard to the top of the panel, the format list.
+void FocusFormatList(HWND panel) {
+  HWND first = GetDlgItem(panel, kFormatListId);
+  if (first != nullptr) SetFocus(first);
+}
 
 // Lives on ChooseInWindow's stack and is reached by WindowProcedure through GWLP_USERDATA; block
 // and error point at the caller's outputs, which Finish fills.
 struct WindowState {
   PanelDriver panel;
+  // What the panel showed when it opened, for Reset.
+  PanelPositions opening;
   // Stays kCancelled if the message loop ends without Finish having run.
   WindowChoice choice = WindowChoice::kCancelled;
   std::vector<unsigned char>* block = nullptr;
@@ -47,14 +84,27 @@
   DestroyWindow(window);
 }
 
+// Takes the panel back to its opening choice. The focus leaves the Reset button, and the default
+// button's border returns to OK, so that Enter accepts next instead of resetting again.
+void Reset(HWND window, WindowState* state) {
+  RestorePositions(state->panel, state->opening);
+  SendDlgItemMessageW(window, kResetId, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageW(window, IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  FocusFormatList(state->panel.Panel());
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until ChooseInWindow attaches the state after a successful layout, so messages sent while
   // the window is created or laid out take no part in the choice.
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
-      // Clicks on the two buttons arrive here, and so do Enter and Esc, which IsDialogMessageW
+      // Clicks on the three buttons arrive here, and so do Enter and Esc, which IsDialogMessageW
       // turns into IDOK and IDCANCEL.
+      if (state != nullptr && LOWORD(wParam) == kResetId) {
+        Reset(window, state);
+        return 0;
+      }
       if (state != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         Finish(window, state, LOWORD(wParam) == IDOK);
         return 0;
@@ -116,9 +166,9 @@
   // The margin is taken from the horizontal unit and the gap from the vertical one.
   const int margin = unit.right, gap = unit.bottom;
   const int buttonWidth = button.right, buttonHeight = button.bottom;
-  // E.g. a panel 300 px wide, buttons 75 px, gap 6, margin 11: max(300, 156) + 22 = 322 px of
+  // E.g. a panel 300 px wide, buttons 75 px, gap 6, margin 11: max(300, 237) + 22 = 322 px of
   // client width.
-  const int width = std::max(panelWidth, 2 * buttonWidth + gap) + 2 * margin;
+  const int width = std::max(panelWidth, 3 * buttonWidth + 2 * gap) + 2 * margin;
   const int height = margin + panelHeight + margin + buttonHeight + margin;
   // Only moved: the panel keeps the size it opened with.
   SetWindowPos(panel, nullptr, margin, margin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,7 +182,10 @@
   if (MakeButton(window, instance, L"OK", IDOK, BS_DEFPUSHBUTTON,
                  RECT{okLeft, top, okLeft + buttonWidth, top + buttonHeight}, font) == nullptr ||
       MakeButton(window, instance, L"Cancel", IDCANCEL, BS_PUSHBUTTON,
-                 RECT{cancelLeft, top, cancelLeft + buttonWidth, top + buttonHeight}, font) == nullptr) {
+                 RECT{cancelLeft, top, cancelLeft + buttonWidth, top + buttonHeight}, font) == nullptr ||
+      // Reset sits against the left margin; made last, so that Tab from the panel reaches OK first.
+      MakeButton(window, instance, L"Reset", kResetId, BS_PUSHBUTTON,
+                 RECT{margin, top, margin + buttonWidth, top + buttonHeight}, font) == nullptr) {
     return false;
   }
 
@@ -179,15 +232,14 @@
     DestroyWindow(window);
     return WindowChoice::kFailed;
   }
+  state.opening = ReadPositions(state.panel);
   // Attached only once setup has succeeded; the state outlives the window because the loop below
   // runs until WM_DESTROY.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(state.panel.Panel(), SW_SHOW);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  // The keyboard starts at the top of the panel, on the format list.
-  HWND first = GetDlgItem(state.panel.Panel(), kFormatListId);
-  if (first != nullptr) SetFocus(first);
+  FocusFormatList(state.panel.Panel());
 
   MSG message;
   BOOL got;
